A listener that is bound but has not begun serving cannot be shut down properly. Stopping it does nothing and leaves the port open, waiting for its end uses up the whole deadline and reports failure, and destroying it starts the HTTP server briefly, so a waiting device may be served by a program that is shutting down.

Stopping such a listener should close its port at once and for good: a later start serves nothing and reports no error. Waiting on a listener that was never started should succeed immediately, and destroying one should never serve a request.

The present code treats a running thread as the sign that there is something to stop. `Stoppe` returns at its first condition when `faden_` is not joinable, and it does so before setting `gestoppt_`. A listener that is bound but not started therefore ignores the call completely. The port stays open, and the object does not even remember that it was told to stop.

`WarteEnde` has the matching gap. It waits on the condition variable until `fertig` is true, but in the present lines the serving thread sets that flag after `listen_after_bind` returns. Without a thread nobody sets it, so the wait lasts until the deadline and then sets `aufgegeben_`. The program stops its two listeners and then waits for both with the same `frist`, so one listener that never started could use up the time meant for requests on the other.

The destructor closes the gap in an awkward way. If the listener is bound and has no thread, it calls `Starte` so that the library has an accept loop that can be stopped, because that is how the library closes its socket. For that moment the server is really serving. If a device has already connected and waits in the kernel's queue, the accept loop may take that connection and run a handler while the program is being taken down. That handler probably relies on objects that are also about to disappear.

The root of this is ownership of the socket. `Zustand` already records the descriptor in `lauscher`, but nothing says who has to close it. I want a clear rule: the listener owns the socket from binding until the serving thread hands it to the library, and the library owns it afterwards. While the listener owns it, a plain `::close` is enough, because no thread is blocked in accept on it. This needs `unistd.h`. The handover and the early close both run under `mu`, so exactly one of them wins.

A smaller solution would be to close the descriptor in the destructor only. That would leave `Stoppe` without effect and `WarteEnde` waiting for nothing. Another would be to let `Stoppe` start the thread as the destructor does now, but that spreads the very behaviour I want to get rid of. Putting the decision into `Zustand` also covers the time just after `Starte`, when the thread exists but has not run yet. If `Stoppe` gets the mutex first in that window, it closes the port, and the thread then finds `fertig` set and returns without calling `listen_after_bind`.

Take a listener bound to port 8080 and never started, with `Stoppe` followed by `WarteEnde` and a deadline five seconds away. Today `Stoppe` returns immediately, `WarteEnde` blocks for the five seconds and returns false, and `aufgegeben_` becomes true. The destructor then starts a thread, stops the server and detaches that thread. With the new lines `Stoppe` closes the descriptor and sets `fertig`, `WarteEnde` returns true at once, and the destructor finds no thread and returns.

Now take the same listener with `Starte` and `Stoppe` called directly after each other. Today `Stoppe` polls until `is_running` is true and then calls `stop`, so the accept loop always begins, unless it fails first. With the new lines there are two outcomes. If the thread has already taken the socket over, `SchliesseUngenutzt` finds `lauscher` at -1 and returns false, and the polling goes on as before. Otherwise the port is closed before the library accepts anything. The polling has to stay for the first outcome, since the library still ignores `stop` until its loop runs.

Some edge cases need care. When binding fails, `lauscher` may still hold a descriptor that the library has already closed, because the number is probably recorded while the library is still trying to bind. Closing it later could hit an unrelated file that was given the same number, so the failure branch resets it to -1. The reset comes after `errno` is saved, so the error text keeps its reason. `Stoppe` also returns when there is neither an unused socket nor a thread, because otherwise the polling loop would never end. An unbound listener without a thread still ignores `Stoppe`, so it can be bound and started afterwards.

One change is noticeable to callers. `Stoppe` before `Starte` used to have no effect, so a later `Starte` served normally. Now the stop is final: the later thread ends at once, and `Fehler` should have nothing to report because `gestoppt_` is set. I think this is what a caller means by stopping. The callers I know of start before they stop, but whether any test depends on the old order still has to be checked. `WarteEnde` without a thread returns true even if the listener was not stopped, since no request can be running on it.

A test should bind to port 0, call `Stoppe` without `Starte`, and check that `WarteEnde` returns true long before a generous deadline and that a second listener can bind the same port while the first object still exists. Another should connect a client to a bound listener that was never started, destroy the listener, and check that the handler never ran. A third should call `Starte` after `Stoppe` and expect refused connections and no error text. Calling `Starte` and `Stoppe` back to back in a loop would exercise both outcomes of the handover, and `WarteEnde` should return true each time.

@@ -1,6 +1,7 @@
 #include "server/listener.h"
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <condition_variable>
@@ -13,11 +14,40 @@
 
 struct Listener::Zustand {
   std::unique_ptr<httplib::Server> server;
-  int lauscher = -1;  // the listening socket, once bound
+  // The listening socket from `Binden` until the serving thread hands it to the library, else -1.
+  // Until then closing it is up to us: the library closes only a socket it has served.
+  int lauscher = -1;
   std::mutex mu;
   std::condition_variable cv;
   bool fertig = false;
   bool ok = true;
+
+  // Leaves the socket to the library. False when `Stoppe` came first: nothing may be served then.
+  bool GibAb() {
+    std::lock_guard<std::mutex> l(mu);
+    if (fertig) return false;
+    lauscher = -1;
+    return true;
+  }
+
+  // Closes a socket the library has not been given yet. False when there is none.
+  bool SchliesseUngenutzt() {
+    std::lock_guard<std::mutex> l(mu);
+    if (lauscher < 0) return false;
+    ::close(lauscher);  // connections still queued on it are reset
+    lauscher = -1;
+    fertig = true;
+    cv.notify_all();
+    return true;
+  }
+
+  // Records how the library's accept loop ended.
+  void Beende(bool geklappt) {
+    std::lock_guard<std::mutex> l(mu);
+    ok = geklappt;
+    fertig = true;
+    cv.notify_all();
+  }
 };
 
 Listener::Listener(std::string name, std::unique_ptr<httplib::Server> server)
@@ -33,9 +63,8 @@
 }
 
 Listener::~Listener() {
-  if (Gebunden() && !faden_.joinable()) Starte();  // the only way to close a bound library socket
+  Stoppe();  // closes the port even if `Starte` never ran
   if (!faden_.joinable()) return;
-  Stoppe();
   if (!aufgegeben_ && WarteEnde(std::chrono::steady_clock::now() + std::chrono::seconds(10))) {
     faden_.join();
   } else {
@@ -48,6 +77,7 @@
   const int p = port == 0 ? z_->server->bind_to_any_port(adresse) : (z_->server->bind_to_port(adresse, port) ? port : -1);
   if (p <= 0) {
     const int e = errno;
+    z_->lauscher = -1;  // the library has closed it, the number may soon belong to another file
     throw std::runtime_error("Port " + std::to_string(port) + " (" + name_ + ") nicht verfügbar: " +
                              (e ? std::strerror(e) : "unbekannter Grund"));
   }
@@ -59,11 +89,8 @@
 
 void Listener::Starte() {
   faden_ = std::thread([z = z_] {
-    const bool ok = z->server->listen_after_bind();
-    std::lock_guard<std::mutex> l(z->mu);
-    z->ok = ok;
-    z->fertig = true;
-    z->cv.notify_all();
+    if (!z->GibAb()) return;  // stopped before serving began
+    z->Beende(z->server->listen_after_bind());
   });
 }
 
@@ -74,8 +101,11 @@
 }
 
 void Listener::Stoppe() {
-  if (gestoppt_ || !faden_.joinable()) return;
+  if (gestoppt_ || (!Gebunden() && !faden_.joinable())) return;
   gestoppt_ = true;
+  // Before the handover no accept loop is needed to close the port; without a thread there
+  // is none to wait for either.
+  if (z_->SchliesseUngenutzt() || !faden_.joinable()) return;
   // The library ignores stop() until its accept loop runs.
   while (!z_->server->is_running()) {
     {
@@ -88,6 +118,7 @@
 }
 
 bool Listener::WarteEnde(std::chrono::steady_clock::time_point frist) {
+  if (!faden_.joinable()) return true;  // never started, so no request can be running
   std::unique_lock<std::mutex> l(z_->mu);
   const bool fertig = z_->cv.wait_until(l, frist, [this] { return z_->fertig; });
   if (!fertig) aufgegeben_ = true;
